The Matrix Market tests only check reading. Nothing in them writes a graph in that format, so a writer that dropped a parallel entry, lost a trailing node without links or rounded a score would go unnoticed here. Please have these tests also check that a graph written as Matrix Market reads back equal, both for the valid files already covered and for scores that need full double precision. Reading repeated entries and a self-link should be covered too.

The loop in GoodAndBadFiles passes each case's content through scratchFile and readBack and compares the resulting text with want. That covers parsing and fault messages, but the direction is always file to graph. qcGraphFiles.h also promises the other direction: qfWriteGraph writes the formats, and reading the file back gives a graph that is equal by operator==, provided the links were added in order and carry no skip flag. For Matrix Market, the only stated loss is node positions. None of the present lines in this test check that promise.

The good cases in the table are useful inputs for it, because they already include a symmetric matrix, a 2 by 3 matrix with no entries and a matrix with no rows or columns. I therefore want the loop to write the graph of each good case and read it again, rather than keep a second list of graphs. Good and bad cases can be told apart without a new column: a want that describes a fault starts with ':', while a good one starts with a node id or with '|' when there are no nodes. Testing that first character leaves the existing rows as they are.

The comparison should use operator== and not the text from readBack. That text prints scores with default stream precision, which is six significant digits, so a rounded score could look identical. Take 0.1 + 0.2, which as a double is about 0.30000000000000004. A writer using default precision would write 0.3, and the text of both graphs would show 0.3, although the doubles differ. operator== compares scores exactly, and it also compares the chain fields, so a changed link order shows up as well.

The table's scores are short decimals such as 0.5 and -2, which survive even a careless writer. For that reason I also want a graph built directly with addNode and addLink, with the scores 1.0 / 3.0, 0.1 + 0.2, -1e-300 and 1e300 on parallel links from node 0 to node 1. Its third node has no links, so its existence depends on the size line and not on any entry. The header excludes a last node without links from the guarantee only for edge lists, so Matrix Market must keep it.

No present good case has two entries at the same position, so I add one to the table. With the size line "2 2 3" and the entries "1 2 0.25", "1 2 3" and "2 2 -1", the expected text is "1 2|0>1:0.25 0>1:3 1>1:-1", because each entry becomes its own link in file order and the self-link appears once. For the existing "real general" case, the present lines only compare "1 2 3|0>1:0.5 2>0:-2". The new lines make the same comparison, then write that graph and require the reread one to be equal.

For the write I use the stream overloads with a std::stringstream, so the text needs no second scratch file. Both overloads require an explicit format, so the helper sets mtx in the read options and in the write options. Positions are not a concern, because every node here keeps the default (0, 0). The messages expected for bad files stay exactly as they are.

@@ -1,7 +1,24 @@
-// Matrix Market coordinate files: entries as links, symmetric ones both ways, every fault named.
+// Matrix Market coordinate files: entries as links, symmetric ones both ways, every fault named;
+// a graph written in the format reads back equal.
+#include <sstream>
+
 #include "FileTestSupport.h"
 
 namespace {
+
+// Writes the graph as Matrix Market and expects the text to read back as an equal graph. Compared
+// with operator==, since the text of qctest::shape rounds the scores.
+void expectReadsBackEqual(const qcDirectedGraph& graph)
+{
+    qcGraphWriteOptions writing;
+    writing.format = qcGraphFormat::mtx;
+    std::stringstream text;
+    qfWriteGraph(text, "written", graph, writing);
+
+    qcGraphReadOptions reading;
+    reading.format = qcGraphFormat::mtx;
+    EXPECT_TRUE(qfReadGraph(text, "written", reading).graph == graph) << text.str();
+}
 
 TEST(MatrixMarket, GoodAndBadFiles)
 {
@@ -21,6 +38,7 @@
         {"pattern scores 1", banner + "pattern general\n2 2 1\n2 1\n", "1 2|1>0:1"},
         {"symmetric both ways, diagonal once", banner + "integer symmetric\n3 3 2\n2 1 4\n3 3 5\n", "1 2 3|1>0:4 0>1:4 2>2:5"},
         {"words in any case", "%%matrixmarket MATRIX Coordinate Real General\n2 3 0\n", "1 2 3|"},
+        {"parallel entries and a self-link", banner + "real general\n2 2 3\n1 2 0.25\n1 2 3\n2 2 -1\n", "1 2|0>1:0.25 0>1:3 1>1:-1"},
         {"no rows or columns", banner + "real general\n0 0 0\n", "|"},
         {"no banner", "3 3 0\n", ":1: not a '%%MatrixMarket matrix' banner"},
         {"empty", "", ": empty file, no '%%MatrixMarket' banner"},
@@ -45,8 +63,24 @@
         SCOPED_TRACE(c.name);
         // The path is cut from messages, leaving ":N: text", or ": text" for faults found only at
         // the end, such as a missing size line.
-        EXPECT_EQ(qctest::readBack(qctest::scratchFile(c.content), options), c.want);
+        const std::string path = qctest::scratchFile(c.content);
+        EXPECT_EQ(qctest::readBack(path, options), c.want);
+        // A text that starts with ':' is a fault; any other is a graph, which can be written.
+        if (c.want[0] != ':')
+            expectReadsBackEqual(qfReadGraph(path, options).graph);
     }
 }
 
+TEST(MatrixMarket, WrittenScoresAreExact)
+{
+    // The last node has no link, so only the size line can tell of it.
+    qcDirectedGraph graph;
+    for (int i = 0; i < 3; ++i)
+        graph.addNode(qcDirectedGraphNode());
+    // The first two scores need more digits than a stream writes by default.
+    for (double score : {1.0 / 3.0, 0.1 + 0.2, -1e-300, 1e300})
+        graph.addLink(qcDirectedGraphLink(0, 1, score));
+    expectReadsBackEqual(graph);
+}
+
 }  // namespace
